The events window tests don't cover a user outside administrator mode once a note has an event stored, and the transport case runs only in administrator mode and ignores the delete button. Cover both, so a change that exposes import or delete, or hides printing, gets caught.

After the import, the note's test checks that btnImprimir and btnExportar are enabled, takes the screenshot and goes on to print. At that point it says nothing about who may do what. The transport test turns administrator mode on before its loop, so models 57, 58 and 67 are never activated without it. Its comment says that import and delete are offered, yet it asserts btnImportar and never btnExcluir.

The missing combination in the note's test is a stored event with administrator mode off. I open a second window on the same note instead of activating j again. A first activation is what an ordinary user gets, and j keeps its list and selection for the printing step that follows. The new window has to select idEvento, enable print and export, and disable import and delete. I switch administrator mode back on afterwards, because the rest of the test works through j and the click handlers may consult the mode themselves; that still has to be checked in the window's code.

In the transport test the mode moves inside the loop, so each model's window is activated first without administrator mode and then with it. Setting it to false at the start of each pass matters, since the previous model leaves it true. For model 57, the present lines activate once with the mode on and expect only btnImportar to be enabled. The new lines first expect btnImportar and btnExcluir to be disabled, then both enabled. The existing checks that print and export stay disabled still follow the second activation. The comment above the test has to mention the mode, because without it neither import nor delete is offered.

I compare button states and do not click disabled buttons, since a click on a disabled button does nothing and would prove little. These expectations rest on import and delete depending on administrator mode alone and on print and export depending on there being a readable event, which is probably how the window decides.

@@ -131,6 +131,19 @@
     EXPECT_TRUE(j.btnExportar->isEnabled());
     foto(j, QStringLiteral("FormEventos"));
 
+    // Outside administrator mode the stored event is still printed and exported, never imported or deleted.
+    config().SetADM(false);
+    Eventos operador;
+    operador.ID = id;
+    operador.Modelo = 55;
+    operador.AoAtivar();
+    EXPECT_EQ(operador.ComboBoxEventos->currentData().toInt(), idEvento);
+    EXPECT_TRUE(operador.btnImprimir->isEnabled());
+    EXPECT_TRUE(operador.btnExportar->isEnabled());
+    EXPECT_FALSE(operador.btnImportar->isEnabled());
+    EXPECT_FALSE(operador.btnExcluir->isEnabled());
+    config().SetADM(true);
+
     // Printed through the event report; exported as its PDF only; a cancelled folder does nothing.
     j.btnImprimir->click();
     ASSERT_EQ(impressos.size(), 1);
@@ -158,15 +171,21 @@
 }
 
 // The transport families' events are read and printed by their own components (exercised with the CT-e
-// and MDF-e windows); with none stored, only import and delete are offered, as for a note.
+// and MDF-e windows); with none stored, only import and delete are offered, in administrator mode, as
+// for a note.
 TEST_F(JanelasFiscais, EventosDeTransporteSemEventosSoImportam) {
-    config().SetADM(true);
     for (int modelo : {57, 58, 67}) {
         Eventos j;
         j.ID = 1;
         j.Modelo = modelo;
+        config().SetADM(false);
+        j.AoAtivar();
+        EXPECT_FALSE(j.btnImportar->isEnabled()) << modelo;
+        EXPECT_FALSE(j.btnExcluir->isEnabled()) << modelo;
+        config().SetADM(true);
         j.AoAtivar();
         EXPECT_TRUE(j.btnImportar->isEnabled()) << modelo;
+        EXPECT_TRUE(j.btnExcluir->isEnabled()) << modelo;
         EXPECT_FALSE(j.btnImprimir->isEnabled()) << modelo;
         EXPECT_FALSE(j.btnExportar->isEnabled()) << modelo;
     }
